The field text fuzz target only writes each text into a new row, reads it back and deletes it. The pages also change rows that are stored already, and this target never exercises that path. Please cover it for every kind of column. A changed field must take and refuse the same texts as in a new row. The row's other fields must stay as they were. A refused text must leave the stored row alone, and a dataset that read the row earlier must not write over the change. Emptying the changed field must work too. A failure report should say which step was running.

The target takes one text per input, and `checkAssignment` does everything with the dataset: it calls `Append`, assigns the text, posts, reads the row back through a fresh statement, deletes it and checks that the table is empty. The only other checks are the two `checkBox` calls. So every text that reaches the file arrives there through an insert.

`TADOQuery` has a second way to write a field, which is `Edit` followed by `Post` on a row that is stored. It differs from an insert in ways that matter here. The dataset keeps the values from when editing began, the store checks the row against them before writing, and the fields the user did not touch have to survive. A mistake in any of that, for example a null handled wrongly in the optimistic check or a neighbouring field written back in another form, goes unnoticed by this target today.

The judgement of a text is the same in both cases: an integer column should take the same texts whether the row is new or old. I therefore do not want a second copy of the comparison with the reference. The cut I choose is to let the first half of `checkAssignment` become `assignChecked`, which works on whatever row is pending and returns an `Answer` with `taken`, `value`, `expected` and `check`. The caller decides whether that row came from `Append` or `Edit`, and whether to cancel or post.

That moves one decision. Today a refused text cancels and returns before the pending value is compared with `expected`. `assignChecked` cannot cancel on behalf of its caller, so the comparison gets `taken` as an extra condition and is skipped for a refused text exactly as before. `checkAssignment` then does the cancel itself.

The reading back splits in the same way. `storedRow` fetches one row by its key through a fresh statement and fails when it is not there, `checkStored` holds the two comparisons of the stored text and returns that text, and `deleteRow` holds the delete and the count. The insert path calls them in the order it has now, so what it verifies stays the same.

The new part is `checkChange`. It adds a row with every field set to `kBefore`, posts it, starts an edit and assigns the fuzzed text to the one column. I fill every field, because a neighbour that is null before and null after says little about whether it was preserved. The value is "0" because text, integer, decimal and floating-point columns can all hold it and give it back as "0". It also adds nothing to any sum the store may keep beside the rows, so a quantity near the 64-bit limit probably cannot overflow such a sum merely because of my starting value.

When the text is refused, the edit is cancelled and the row has to be as it was, both in the dataset and in the file. The existing header comment promises that a refused text leaves nothing behind. For a change the equivalent is that the old value is still there, so I compare the field and its neighbours with "0" in both places before deleting the row.

When the text is taken, the dataset must still hold one row with the same key, the stored field must pass the same checks as after an insert, and the dataset must show the text the file holds. `valueWhenEditingBegan` must still give "0" after the assignment, since that value is what the program knows of the row before the change.

The optimistic check deserves a case of its own. A second dataset reads the row before the change, starts its own edit and assigns "9" to the same field. I start that edit before the first dataset posts, so that it certainly works from the old values. After the change is stored, its `Post` has to be refused, the file has to keep the change, and once cancelled the second dataset has to show it. I catch `DatabaseError` rather than `ConflictError`: the latter derives from the former, and what matters here is that the write is refused and the file is untouched, not how the refusal is worded.

That demand only holds when the stored text really differs from "0". A fuzzed "0" or "0.0" in a numeric column stores the same number again, and the second dataset may then rightly write. In that case I only cancel it. Comparing the texts is the cautious direction: different texts mean different values, while two close doubles could print alike, and those simply skip the demand.

Take the text "12" in the column 短文本, a `VARCHAR(3)`. Under the present lines it is put into a new row, read back as "12" and deleted. Under the new lines the same happens first. Then a row of "0" is stored, its 短文本 becomes "12", the file gives "12" for that field and "0" for the others, the second dataset's "9" is refused, and the field is emptied before the row goes. Take "abc" in an integer column. Today the append is cancelled and nothing more is looked at. With the change, a stored "0" is also edited with "abc", and after the cancel both the dataset and the file must still say "0".

Emptying comes last, and only when the text was not empty, because an empty text has just made that very change. It goes through `assignChecked` again, which already demands null for "" in a numeric column. The stored field must then read as empty, and as null when the column is numeric. This also starts an edit from whatever value the fuzzer stored, so the optimistic check meets unusual values as the old side and not just as the new one.

With two write paths sharing one set of messages, "decimal column refused a number" would no longer say where it happened. Instead of passing a label through every function, I keep a file-level `step` next to `world` and let `fail` print it in parentheses after the message. The entry point sets it before each check, and `checkChange` moves it on when it starts emptying the field.

The input format stays as it is: the selector byte and the text are read as before, so a saved corpus keeps its meaning. I considered splitting the input into an old and a new text, but that would reinterpret every existing input, and the fixed starting value covers the path already. The cost is more writes per input, each with a full sync, so runs get slower. The database already goes to /dev/shm where that is writable, and I adjust the comment there to say that an input is written several times.

What the checks should pin down is the contract of a change: same verdict as for a new row, one field written, the old value kept on refusal, no overwrite from a stale read, and a clean way back to empty. Each run still ends with the table empty, because `deleteRow` closes both paths, so one input cannot influence the next through leftover rows.

@@ -8,6 +8,10 @@
 //     reads, rounded to the column's decimals; "" gives null. What was taken
 //     is stored and reads back as the same text (a leading U+FEFF
 //     included), and a refused text leaves nothing behind.
+//   change of a stored row: a field of a row stored before takes and refuses
+//     the same texts as one of a new row. The row's other fields stay, a
+//     refused text leaves the row as it was, a dataset that read the row
+//     before the change cannot write over it, and "" empties the field.
 //   numeric boxes: the number a box shows in its display format reads back
 //     as that number rounded to the box's decimals.
 #include <QApplication>
@@ -51,10 +55,19 @@
 
 World* world = nullptr;
 
+// What is being checked, for the report of a failure.
+const char* step = "";
+
+// What every field of a row holds before the row is changed: each kind of
+// column takes it and gives it back as it is.
+constexpr const char* kBefore = "0";
+// What a dataset that read the row before the change tries to write.
+constexpr const char* kStale = "9";
+
 [[noreturn]] void fail(const char* what, const QString& text, const QString& detail = {})
 {
-    std::fprintf(stderr, "field text fuzz: %s\n  text: \"%s\"\n  %s\n", what, text.left(200).toUtf8().constData(),
-                 detail.toUtf8().constData());
+    std::fprintf(stderr, "field text fuzz: %s (%s)\n  text: \"%s\"\n  %s\n", what, step,
+                 text.left(200).toUtf8().constData(), detail.toUtf8().constData());
     std::abort();
 }
 
@@ -82,8 +95,8 @@
 void setUp()
 {
     world = new World;
-    // Every input is written with a full sync: memory-backed files keep the
-    // runs fast where there are some.
+    // Every input is written several times, each with a full sync:
+    // memory-backed files keep the runs fast where there are some.
     const QString base = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     world->dir = std::make_unique<QTemporaryDir>(base + "/quenlow-fuzz-XXXXXX");
     const QString path = world->dir->filePath("db.mdb");
@@ -158,9 +171,18 @@
     return r.plain();
 }
 
-void checkAssignment(const Column& col, TADOQuery& q, const QString& text)
-{
-    q.Append();
+// How a column answered a text.
+struct Answer {
+    bool taken;
+    Value value;       // the field's value after the assignment
+    QString expected;  // the text it should have, when checked
+    bool check;
+};
+
+// Assigns the text in the row being added or changed and judges the answer
+// by the reference. The row stays pending, also when the text was refused.
+Answer assignChecked(const Column& col, TADOQuery& q, const QString& text)
+{
     bool taken = true;
     try {
         q.FieldByName(col.name).SetAsString(text);
@@ -205,26 +227,137 @@
         }
         }
     }
-    if (!taken) {
+    if (taken && check && !text.isEmpty() && v.toText() != expected.toUtf8().toStdString())
+        fail("the pending value differs from the text", text, col.name + ": " + QString::fromStdString(v.toText()) + " vs " + expected);
+
+    return {taken, v, expected, check};
+}
+
+// The row `key` of the column's table, read through a fresh statement as the
+// next start would.
+std::unique_ptr<TADOQuery> storedRow(const Column& col, int64_t key, const QString& text)
+{
+    auto back = std::make_unique<TADOQuery>("back", world->connection.get());
+    back->Requery("select * from " + col.table + " where " + schema::kKeyColumn + "=?", {QString::number(key)});
+    if (back->RecordCount() != 1) fail("the stored row is not there", text, col.name);
+    return back;
+}
+
+// Checks the field of the row read back against what the column took; gives
+// the stored text.
+QString checkStored(const Column& col, const Answer& answer, TADOQuery& back, const QString& text)
+{
+    const QString read = back.FieldByName(col.name).AsString();
+    const QString pendingText = QString::fromStdString(answer.value.toText());
+    if (answer.check && !text.isEmpty() && read != answer.expected)
+        fail("the stored text reads back differently", text, col.name + ": " + read + " vs " + answer.expected);
+    if (col.kind != FieldKind::Text && read != pendingText) fail("a stored number reads back differently", text, read + " vs " + pendingText);
+    return read;
+}
+
+// Deletes the current row, the only one of its table.
+void deleteRow(const Column& col, TADOQuery& q, const QString& text)
+{
+    q.Delete();
+    TADOQuery count("count", world->connection.get());
+    count.Requery("select count(*) from " + col.table);
+    if (count.Fields(0).AsString() != "0") fail("rows left behind", text, col.table);
+}
+
+// The text in a new row.
+void checkAssignment(const Column& col, TADOQuery& q, const QString& text)
+{
+    q.Append();
+    const Answer answer = assignChecked(col, q, text);
+    if (!answer.taken) {
         q.Cancel();
         return;
     }
-    if (check && !text.isEmpty() && v.toText() != expected.toUtf8().toStdString())
-        fail("the pending value differs from the text", text, col.name + ": " + QString::fromStdString(v.toText()) + " vs " + expected);
-
-    // Stored and read back through a fresh statement, as the next start would.
+    q.Post();
+    const auto back = storedRow(col, q.snapshot()->key(size_t(q.RecNo())), text);
+    checkStored(col, answer, *back, text);
+    deleteRow(col, q, text);
+}
+
+// The fields beside the changed one still hold what the row was added with.
+void checkOthersKept(const Column& col, TADOQuery& row, const QString& text)
+{
+    for (int i = 0; i < row.FieldCount(); ++i) {
+        const TField other = row.Fields(i);
+        if (other.fieldName() != col.name && other.AsString() != kBefore)
+            fail("another field of the row changed", text, col.name + ": " + other.fieldName() + " is " + other.AsString());
+    }
+}
+
+// The text in one field of a row stored before, while a second dataset that
+// read the row earlier is changing the same field.
+void checkChange(const Column& col, TADOQuery& q, const QString& text)
+{
+    q.Append();
+    for (int i = 0; i < q.FieldCount(); ++i) q.Fields(i).SetAsString(kBefore);
     q.Post();
     const int64_t key = q.snapshot()->key(size_t(q.RecNo()));
-    TADOQuery back("back", world->connection.get());
-    back.Requery("select * from " + col.table + " where " + schema::kKeyColumn + "=?", {QString::number(key)});
-    if (back.RecordCount() != 1) fail("the stored row is not there", text, col.name);
-    const QString read = back.FieldByName(col.name).AsString();
-    const QString pendingText = QString::fromStdString(v.toText());
-    if (check && !text.isEmpty() && read != expected) fail("the stored text reads back differently", text, col.name + ": " + read + " vs " + expected);
-    if (col.kind != FieldKind::Text && read != pendingText) fail("a stored number reads back differently", text, read + " vs " + pendingText);
-    q.Delete();
-    back.Requery("select count(*) from " + col.table);
-    if (back.Fields(0).AsString() != "0") fail("rows left behind", text, col.table);
+    const auto stale = storedRow(col, key, text);
+    stale->Edit();
+    stale->FieldByName(col.name).SetAsString(kStale);
+
+    q.Edit();
+    const Answer answer = assignChecked(col, q, text);
+    const std::string began = q.valueWhenEditingBegan(q.fieldIndex(col.name)).toText();
+    if (began != kBefore) fail("the value from before the change is lost", text, col.name + ": " + QString::fromStdString(began));
+    if (!answer.taken) {
+        // The row goes on as it was, in the dataset and in the file.
+        stale->Cancel();
+        q.Cancel();
+        const auto kept = storedRow(col, key, text);
+        for (TADOQuery* row : {&q, kept.get()}) {
+            const QString now = row->FieldByName(col.name).AsString();
+            if (now != kBefore) fail("a refused text changed the row", text, col.name + ": " + now);
+            checkOthersKept(col, *row, text);
+        }
+        deleteRow(col, q, text);
+        return;
+    }
+    q.Post();
+    if (q.RecordCount() != 1 || q.snapshot()->key(size_t(q.RecNo())) != key)
+        fail("a change did not stay on its row", text, col.name);
+    auto back = storedRow(col, key, text);
+    const QString read = checkStored(col, answer, *back, text);
+    const QString shown = q.FieldByName(col.name).AsString();
+    if (shown != read) fail("the changed row shows another text than is stored", text, col.name + ": " + shown + " vs " + read);
+    checkOthersKept(col, q, text);
+    checkOthersKept(col, *back, text);
+
+    // The second dataset still has the old value: it must not write over the
+    // new one. Where the text stored the same value again, it may.
+    if (read != kBefore) {
+        bool refused = false;
+        try {
+            stale->Post();
+        } catch (const DatabaseError&) {
+            refused = true;
+        }
+        if (!refused) fail("a row read before the change was written over it", text, col.name);
+        if (storedRow(col, key, text)->FieldByName(col.name).AsString() != read)
+            fail("a refused change was stored", text, col.name);
+    }
+    stale->Cancel();
+    if (stale->FieldByName(col.name).AsString() != read)
+        fail("the second dataset does not show the stored text", text, col.name);
+
+    // From the text back to nothing.
+    if (!text.isEmpty()) {
+        step = "emptying the changed field";
+        q.Edit();
+        assignChecked(col, q, QStringLiteral(""));
+        q.Post();
+        back = storedRow(col, key, text);
+        const TField emptied = back->FieldByName(col.name);
+        if (!emptied.AsString().isEmpty() || (col.kind != FieldKind::Text && !emptied.IsNull()))
+            fail("an emptied field still holds something", text, col.name + ": " + emptied.AsString());
+        checkOthersKept(col, *back, text);
+    }
+    deleteRow(col, q, text);
 }
 
 void checkBox(const NumericEdit& box, int decimals, const QString& text)
@@ -269,7 +402,11 @@
     }
     const Column& col = world->columns[size_t(selector & 0x7F) % world->columns.size()];
     TADOQuery& q = *world->tables[size_t(world->names.indexOf(col.table))];
+    step = "adding a row";
     checkAssignment(col, q, text);
+    step = "changing a stored row";
+    checkChange(col, q, text);
+    step = "numeric boxes";
     checkBox(*world->quantityBox, 0, text);
     checkBox(*world->moneyBox, 3, text);
     return 0;
